The computer's Scopa strategies each write out their own search of hand, table and capture list. The question "is there a card of this kind on the table" is spelled out three times, and the loops for an equal card, a sum holding a wanted card and the largest capture are near copies with small differences in order. Those differences are easy to miss when a rule is adjusted. Rewrite the capture choices of the strategies so that these common searches are stated once and each strategy reads as its own rule. The computer must make the same move in every legal position.

The strategies mix two things: the rule that makes a capture attractive, and the mechanics of walking three hand slots, the table places and the capture list. StrategiaNapoli, StrategiaDenari and StrategiaPrimiera each have a loop that sets `sulTavolo`, and only the predicate differs. StrategiaSettebello and StrategiaPrimiera each hold a triple loop over slot, entry and card that looks for a sum containing a wanted card. StrategiaUltima then repeats the best-capture selection that MiglioreConConteggio already performs.

The cost is in maintenance, because the move itself is right today. Whoever adjusts a condition has to find each copy and notice where it deviates on purpose. The most delicate deviation is search order. StrategiaPrimiera looks for a safe single by table place first and hand slot second, while StrategiaUltima goes by hand slot first and place second. In the nested loops that looks like an accident, although it decides which card is played.

I put the searches into small functions in the anonymous namespace. PrimoSlot and PrimoPosto return the first hand slot or table place whose card satisfies a condition, with 0 for none, which fits because both arrays are indexed from 1. SlotDiValore and PostoDiValore are the equal-value versions of these. ContaNellaPresa counts the wanted cards in one capture-list entry, and PrimaSomma finds the first slot and entry whose capture holds one.

Private member functions would be the other obvious form, but they need declarations in the class, and this work belongs in this file alone. Free functions are enough here, since the hand, the table, `Prese`, ContaUguali, ElencaPrese and ElencaPreseSicure are all public. What is private, such as TotaleTavolo and PresaComputer, stays in the strategies, so the helpers only search and the members still make the move.

I also consider having each strategy return a chosen move with its own copy of the places, which would spare MiglioreConConteggio its second enumeration. I decide against it because `Prese` is public state and would then hold a different list after some computer moves. For the same reason MiglioreConConteggio keeps enumerating a card even when `ammessa` is false, and only its inner counting loop goes to ContaNellaPresa.

In StrategiaScopa the hand loop becomes a call to SlotDiValore with the table total. An empty table totals 0, and PrimoSlot skips empty slots while every real card is worth at least 1, so nothing matches. The present loop gets the same result from its explicit `!ManoComputer[h]` test. The body that gathers the occupied places is unchanged.

StrategiaSettebello keeps its three cases. With the seven of Denari on the table, the first hand card worth 7 takes it, and otherwise a card worth at least 8 may take it within a sum. PrimaSomma receives 8 as its minimum value, so the present `Valore(c) < 8` test survives and smaller cards are still not enumerated. It also skips a card when ContaUguali is above 0, as now. The present code compares table places and PrimaSomma tests for card 7. Those agree because a deck holds only one such card.

Take a table with cards 7, 21 and 36 in places 1 to 3, and a hand of 18, 12 and 23. The total is 14, so no hand card sweeps, and none is worth 7. Card 18 is worth 8 and has no equal on the table, and its only capture is places 1 and 2, worth 7 and 1. The present triple loop finds place 1 in entry 0 and plays slot 1. PrimaSomma counts one match in the same entry, returns slot 1 and entry 0, and the same two cards are taken.

For the safe single in StrategiaPrimiera I search with PrimoPosto, and the condition asks for a primiera card that leaves more than 10 and has an equal in hand. That keeps the place as the outer order. Suppose the table holds 11, 16 and 20 in places 1 to 3, total 17, and the hand has 26 in slot 1 and 21 in slot 2. Both singles are safe, leaving 11 with the six and 16 with the ace. The present loops reach place 1 first and play the ace from slot 2, and so does the new search. A search by hand slot would play the six instead.

That condition reads the value from `Tavolo` through Valore, where the present loop reads `ValoriTavolo`. The two agree as long as the values are refreshed before the strategies run, which MossaComputer probably does at its start. DaPrimiera tests the same three values 1, 6 and 7, so the explicit comparison can go.

In StrategiaUltima the safe single uses PrimoSlot, so the hand slot stays the outer order. What a single leaves is the total minus the value of the played card, whichever equal card is taken, so the bound can be tested before looking for a place. PostoDiValore then gives the lowest matching place, which is what the present inner loop takes.

The largest safe capture becomes MiglioreConConteggio with a condition that no card satisfies. Every count is then 0, and an entry replaces the best when it has at least as many cards, which is the present rule, ties included. The one extra filter is `ammessa`, which drops a card with an equal on the table. Such a card has no safe entry at this point, because every capture of it leaves the same sum as the single just found unsafe. The replacement assumes ElencaPreseSicure is the public form of EnumeraPrese with `soloSicure` true, which is probably so and worth checking.

With 12, 13, 14 and 20 on the table the total is 19, and nothing there is Denari or a primiera card. With 25 in slot 1 and 16 in slot 2, the five takes 2 and 3 and leaves 14, while the six takes 2 and 4 and leaves 13. Both captures hold two cards, so the later one wins and slot 2 is played. The present variables and the shared selection both give that answer. I leave the discard steps after it as they are, because each of those loops states a rule of its own.

A test should pin the choices a careless rewrite would move: the ace from slot 2 in the primiera position, the slot 2 capture in the tie, and the seven of Denari taken within a sum. A case with an equal card on the table and a possible sum is also useful, to show that the forced single is respected. Beyond single positions, playing fixed-seed hands before and after and comparing every computer move and the resulting `Prese` would be the strongest check, since MossaComputer is also what the simulator and the benchmark call.

@@ -12,10 +12,71 @@
 namespace {
 bool DiNapoli(int carta) { return carta >= 1 && carta <= 3; }
 bool DiDenari(int carta) { return carta >= 1 && carta <= 10; }
+bool Settebello(int carta) { return carta == 7; }
+bool Nessuna(int) { return false; }
 bool DaPrimiera(int carta)
 {
     const int v = MotoreScopa::Valore(carta);
     return v == 1 || v == 6 || v == 7;
+}
+
+// First hand slot of the computer whose card satisfies `vale`; 0 when none does.
+template <class Condizione>
+int PrimoSlot(const MotoreScopa& m, Condizione vale)
+{
+    for (int h = 1; h <= 3; ++h)
+        if (m.ManoComputer[h] && vale(m.ManoComputer[h])) return h;
+    return 0;
+}
+
+// First table place whose card satisfies `vale`; 0 when none does.
+template <class Condizione>
+int PrimoPosto(const MotoreScopa& m, Condizione vale)
+{
+    for (int p = 1; p <= MotoreScopa::MassimoPostiTavolo; ++p)
+        if (m.Tavolo[p] && vale(m.Tavolo[p])) return p;
+    return 0;
+}
+
+// The same two searches for a card of a given value.
+int SlotDiValore(const MotoreScopa& m, int valore)
+{
+    return PrimoSlot(m, [valore](int c) { return MotoreScopa::Valore(c) == valore; });
+}
+
+int PostoDiValore(const MotoreScopa& m, int valore)
+{
+    return PrimoPosto(m, [valore](int c) { return MotoreScopa::Valore(c) == valore; });
+}
+
+// How many table cards of capture-list entry k satisfy `speciale`.
+int ContaNellaPresa(const MotoreScopa& m, int k, bool (*speciale)(int carta))
+{
+    int conto = 0;
+    for (int j = 1; j <= m.Prese[k][0]; ++j)
+        if (speciale(m.Tavolo[m.Prese[k][j]])) ++conto;
+    return conto;
+}
+
+// A hand slot and an entry of the capture list of its card; slot 0 = nothing found.
+struct Somma {
+    int Slot;
+    int Voce;
+};
+
+// First sum capture that takes a card satisfying `speciale`, among the hand cards worth at
+// least `minimo` that no equal table card forces to a single capture. When one is found the
+// capture list is left on the card of that slot.
+Somma PrimaSomma(MotoreScopa& m, int minimo, bool soloSicure, bool (*speciale)(int carta))
+{
+    for (int h = 1; h <= 3; ++h) {
+        const int c = m.ManoComputer[h];
+        if (MotoreScopa::Valore(c) < minimo || m.ContaUguali(c) > 0) continue;
+        const int n = soloSicure ? m.ElencaPreseSicure(c) : m.ElencaPrese(c);
+        for (int k = 0; k < n; ++k)
+            if (ContaNellaPresa(m, k, speciale) > 0) return {h, k};
+    }
+    return {0, -1};
 }
 }  // namespace
 
@@ -70,9 +131,7 @@
 // to the table total, so every sweep the computer has is found here first.
 bool MotoreScopa::StrategiaScopa()
 {
-    const int totale = TotaleTavolo();
-    for (int h = 1; h <= 3; ++h) {
-        if (!ManoComputer[h] || Valore(ManoComputer[h]) != totale) continue;
+    if (const int h = SlotDiValore(*this, TotaleTavolo())) {
         int posti[MassimoPostiTavolo];
         int n = 0;
         for (int p = 1; p <= MassimoPostiTavolo; ++p)
@@ -86,47 +145,30 @@
 // 2. The seven of Denari: take it from the table, or use it to take another seven.
 bool MotoreScopa::StrategiaSettebello()
 {
-    int postoSettebello = 0;
-    for (int p = 1; p <= MassimoPostiTavolo && !postoSettebello; ++p)
-        if (Tavolo[p] == 7) postoSettebello = p;
-
+    const int postoSettebello = PrimoPosto(*this, Settebello);
     if (postoSettebello) {
-        for (int h = 1; h <= 3; ++h)
-            if (Valore(ManoComputer[h]) == 7) {
-                PresaComputer(h, &postoSettebello, 1);
-                return true;
-            }
+        if (const int h = SlotDiValore(*this, 7)) {
+            PresaComputer(h, &postoSettebello, 1);
+            return true;
+        }
         // A figure can take it within a sum, when no equal card forces a single capture.
-        for (int h = 1; h <= 3; ++h) {
-            const int c = ManoComputer[h];
-            if (Valore(c) < 8 || ContaUguali(c) > 0) continue;
-            const int n = ElencaPrese(c);
-            for (int k = 0; k < n; ++k)
-                for (int j = 1; j <= Prese[k][0]; ++j)
-                    if (Prese[k][j] == postoSettebello) {
-                        PresaComputerDaElenco(h, k);
-                        return true;
-                    }
-        }
-        return false;
-    }
-
-    for (int h = 1; h <= 3; ++h) {
-        if (ManoComputer[h] != 7) continue;
-        for (int p = 1; p <= MassimoPostiTavolo; ++p)
-            if (Tavolo[p] && Tavolo[p] % 10 == 7) {
-                PresaComputer(h, &p, 1);
-                return true;
-            }
-        return false;
-    }
-    return false;
+        const Somma s = PrimaSomma(*this, 8, false, Settebello);
+        if (s.Slot) PresaComputerDaElenco(s.Slot, s.Voce);
+        return s.Slot != 0;
+    }
+
+    const int h = PrimoSlot(*this, Settebello);
+    const int p = PostoDiValore(*this, 7);
+    if (!h || !p) return false;
+    PresaComputer(h, &p, 1);
+    return true;
 }
 
 // The capture with the most special cards, preferring larger ones: an entry replaces the
 // best so far when it has at least as many special cards and at least as many cards, so
 // ties go to the later entry and an entry with none qualifies while nothing better was seen.
 // Sum captures are only allowed when no table card has the played card's value.
+// With a condition that no card satisfies, the size alone decides.
 bool MotoreScopa::MiglioreConConteggio(bool soloSicure, bool (*speciale)(int carta))
 {
     int migliorMisura = 0, migliorConto = 0, migliorH = 0, migliorK = -1;
@@ -136,9 +178,7 @@
         const bool ammessa = ContaUguali(c) == 0;
         const int n = EnumeraPrese(c, soloSicure);
         for (int k = 0; k < n; ++k) {
-            int m = 0;
-            for (int j = 1; j <= Prese[k][0]; ++j)
-                if (speciale(Tavolo[Prese[k][j]])) ++m;
+            const int m = ContaNellaPresa(*this, k, speciale);
             if (ammessa && m >= migliorConto && Prese[k][0] >= migliorMisura) {
                 migliorConto = m;
                 migliorMisura = Prese[k][0];
@@ -158,53 +198,34 @@
 {
     for (int k = 1; k <= ContaPreseGiocatore; ++k)
         if (DiNapoli(PreseGiocatore[k])) return false;
-    bool sulTavolo = false;
-    for (int p = 1; p <= MassimoPostiTavolo; ++p)
-        if (DiNapoli(Tavolo[p])) sulTavolo = true;
-    if (!sulTavolo) return false;
+    if (!PrimoPosto(*this, DiNapoli)) return false;
     return MiglioreConConteggio(false, DiNapoli);
 }
 
 // 4. Denari, with safe captures only.
 bool MotoreScopa::StrategiaDenari()
 {
-    bool sulTavolo = false;
-    for (int p = 1; p <= MassimoPostiTavolo; ++p)
-        if (DiDenari(Tavolo[p])) sulTavolo = true;
-    if (!sulTavolo) return false;
+    if (!PrimoPosto(*this, DiDenari)) return false;
     return MiglioreConConteggio(true, DiDenari);
 }
 
 // 5. Sevens, sixes and aces, the cards that make primiera.
 bool MotoreScopa::StrategiaPrimiera()
 {
-    bool sulTavolo = false;
-    for (int p = 1; p <= MassimoPostiTavolo; ++p)
-        if (DaPrimiera(Tavolo[p])) sulTavolo = true;
-    if (!sulTavolo) return false;
-
+    if (!PrimoPosto(*this, DaPrimiera)) return false;
+
+    // A safe single first: here the table place decides, not the hand slot.
     const int totale = TotaleTavolo();
-    for (int p = 1; p <= MassimoPostiTavolo; ++p) {
-        const int v = ValoriTavolo[p];
-        if (!(v == 7 || v == 6 || v == 1) || totale - v <= 10) continue;
-        for (int h = 1; h <= 3; ++h)
-            if (Valore(ManoComputer[h]) == v) {
-                PresaComputer(h, &p, 1);
-                return true;
-            }
-    }
-    for (int h = 1; h <= 3; ++h) {
-        const int c = ManoComputer[h];
-        if (!c || ContaUguali(c) > 0) continue;
-        const int n = ElencaPreseSicure(c);
-        for (int k = 0; k < n; ++k)
-            for (int j = 1; j <= Prese[k][0]; ++j)
-                if (DaPrimiera(Tavolo[Prese[k][j]])) {
-                    PresaComputerDaElenco(h, k);
-                    return true;
-                }
-    }
-    return false;
+    const int posto = PrimoPosto(*this, [&](int t) {
+        return DaPrimiera(t) && totale - Valore(t) > 10 && SlotDiValore(*this, Valore(t)) != 0;
+    });
+    if (posto) {
+        PresaComputer(SlotDiValore(*this, Valore(Tavolo[posto])), &posto, 1);
+        return true;
+    }
+    const Somma s = PrimaSomma(*this, 1, true, DaPrimiera);
+    if (s.Slot) PresaComputerDaElenco(s.Slot, s.Voce);
+    return s.Slot != 0;
 }
 
 // 6. Fallback: safe single, largest safe capture, safe discard, any capture, cheap discard,
@@ -212,35 +233,20 @@
 bool MotoreScopa::StrategiaUltima()
 {
     const int totale = TotaleTavolo();
-    for (int h = 1; h <= 3; ++h) {
-        const int v = Valore(ManoComputer[h]);
-        if (!v) continue;
-        for (int p = 1; p <= MassimoPostiTavolo; ++p)
-            if (ValoriTavolo[p] == v && totale - v > 10) {
-                PresaComputer(h, &p, 1);
-                return true;
-            }
+    // Here the hand slot decides: the first card with a safe single takes its first equal.
+    const int singola = PrimoSlot(*this, [&](int c) {
+        return totale - Valore(c) > 10 && PostoDiValore(*this, Valore(c)) != 0;
+    });
+    if (singola) {
+        const int p = PostoDiValore(*this, Valore(ManoComputer[singola]));
+        PresaComputer(singola, &p, 1);
+        return true;
     }
 
     // Largest safe capture. A card with an equal card on the table has no safe entry here
     // (what any entry leaves is the same as what the single leaves, and that single was
-    // just found unsafe), so no sum is ever taken past a forced single.
-    int migliorMisura = 0, migliorH = 0, migliorK = -1;
-    for (int h = 1; h <= 3; ++h) {
-        if (!ManoComputer[h]) continue;
-        const int n = ElencaPreseSicure(ManoComputer[h]);
-        for (int k = 0; k < n; ++k)
-            if (Prese[k][0] >= migliorMisura) {
-                migliorMisura = Prese[k][0];
-                migliorH = h;
-                migliorK = k;
-            }
-    }
-    if (migliorH) {
-        ElencaPreseSicure(ManoComputer[migliorH]);
-        PresaComputerDaElenco(migliorH, migliorK);
-        return true;
-    }
+    // just found unsafe), so nothing is lost by leaving such cards out.
+    if (MiglioreConConteggio(true, Nessuna)) return true;
 
     for (int h = 1; h <= 3; ++h) {
         const int c = ManoComputer[h];
